The thread tests cover a posted quit and the destruction of the main window, but they leave other documented endings of a thread untested. Nothing checks that a worker's return value becomes its exit code, that AfxEndThread stops a worker at once with the code it is given, or that a user-interface thread whose InitInstance returns FALSE ends without running its message loop. ExitInstance is checked only for having run after a posted quit, so a second call would pass. Please cover these endings, and require exactly one ExitInstance call for each user-interface thread ending tested.

A thread object does its cleanup at the end of its life, so a mistake in how a thread ends usually shows up later and somewhere else: a wrong exit code, cleanup that is skipped, or cleanup that runs twice. The framework's header documents several endings, and the tests should hold each of them to a definite result.

Three of them have no check at all today. Worker returns 3, but no test compares that value with the thread's exit code. InitInstance in UiThread always goes on to create its window after recording threadSeen, so the FALSE path, which CWinThread documents as ending the thread after ExitInstance, cannot be reached from a test. AfxEndThread, the call that ends a thread from inside with a given code, is not exercised either.

There is also a weak check. ExitInstance sets exited to true, and the quit test expects it to be true. A bool cannot tell one call from two. If the framework ran ExitInstance once from Run and once more afterwards, exited would be true both times and the check would pass. With a counter, one call gives exitCount 1 and passes, while two calls give 2 and fail against the expected 1. The counter therefore replaces the flag and still catches everything the flag caught, because 0 also fails. The test that destroys the main window gets the same check, since that ending has to go through ExitInstance as well.

For the workers I want the exit code, and that needs a live thread object. The header says a worker's object deletes itself when it ends, so reading m_hThread after a normal start would race with that deletion. Starting with CREATE_SUSPENDED gives the caller time to set m_bAutoDelete to FALSE before the worker runs a single instruction. After that the object and its handle stay valid until the test deletes them. Both worker cases need this sequence, so it belongs in one small helper, RunToExitCode, instead of being written out twice.

The helper must not hide a failure. If the thread cannot be started or does not end within 10000 milliseconds, it returns STILL_ACTIVE, which is 259 and matches neither expected code, so the calling test fails. On a timeout it deliberately leaks the object. Deleting it while the thread may still be using it would turn a clear test failure into a possible crash.

With the helper in place, the plain worker case is short: Worker returns 3 and the exit code must be 3. A framework that dropped the function's result and ended the thread with 0 would go unnoticed today, whereas the new expectation would report 0 against 3.

For AfxEndThread I use a worker that calls it with 6 and then, if control ever came back, would set an event and return 3. Two results follow from that. The exit code must be 6, and the event must still be unset, which a wait of zero milliseconds reports as WAIT_TIMEOUT. Checking the code alone would not show whether the rest of the function had run before the thread ended. I pass FALSE for bDelete so that the call leaves the object to the helper, which reads the handle afterwards. I do not want to rely on how bDelete and m_bAutoDelete combine, because the declaration does not say.

The refused start needs a switch in UiThread, in the same style as destroyMain. With refuseStart set, InitInstance records threadSeen as before and then returns FALSE before it creates the window. A separate thread class would repeat the counter and the message handling, so I prefer the flag. Recording threadSeen first is useful, because it lets the test show that InitInstance really ran on this thread rather than being skipped.

That the thread ended does not by itself show that the loop stayed out of it. So before refusing, InitInstance posts one WM_TEST_VALUE with the value 1 to its own thread. If Run were entered by mistake, its loop would take that message and sum would become 1; without a loop, sum stays 0. The result of the post is kept in queued and checked, because a post that failed would also leave sum at 0 and the check would prove nothing. Posting from the test's side would be less reliable, since the thread may already have ended by then.

This test also starts the thread suspended. Whatever AfxBeginThread does while starting a thread, it then returns before InitInstance can refuse, so comparing its result with t stays meaningful. The test waits on the thread handle and not on ready, because a refused start never sets that event. The comment above the constants describes how InitInstance makes its window and signals, so it has to mention this exception.

I leave one value open on purpose: the exit code after a refused start. The header promises that ExitInstance runs and that the thread ends, but it ties ExitInstance's code to the thread only through Run. The code is probably passed on in this case too, yet a test should not turn a guess into a requirement.

None of the new plain members needs a lock. refuseStart is set before the thread starts, while queued and exitCount are read only after the wait on the thread handle has succeeded, which is the rule the file already follows for its final results. The existing expectations of 9 for the exit code and 12 for sum stay as they are, and the helper and the new members stay inside the test code, so the framework itself does not change.

@@ -12,6 +12,8 @@
 // there the tests steer it with two posted thread messages. The tests read the start-up fields
 // after waiting on that event, and the final results after waiting on the thread handle, so plain
 // members need no lock.
+// With refuseStart, InitInstance records the identity and returns FALSE: no window is made and the
+// event stays unset, so that test waits on the thread handle alone.
 const UINT WM_TEST_VALUE = WM_APP + 30;
 const UINT WM_TEST_QUIT = WM_APP + 31;
 
@@ -20,10 +22,37 @@
   return 3;
 }
 
+// Ends itself with 6; the event and the 3 are reached only if AfxEndThread came back.
+UINT __cdecl EarlyEndWorker(LPVOID p) {
+  AfxEndThread(6, FALSE);  // FALSE: RunToExitCode deletes the object
+  SetEvent(static_cast<HANDLE>(p));
+  return 3;
+}
+
+// Runs a worker to its end and returns its exit code; STILL_ACTIVE when it did not start or end.
+DWORD RunToExitCode(AFX_THREADPROC worker, LPVOID param) {
+  // Suspended, so the object is kept from deleting itself before the worker can end.
+  CWinThread* t = AfxBeginThread(worker, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  if (!t) return STILL_ACTIVE;
+  t->m_bAutoDelete = FALSE;
+  t->ResumeThread();
+  // A thread that hangs may still use its object, which is then left alone.
+  if (WaitForSingleObject(t->m_hThread, 10000) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(t->m_hThread, &code);
+  delete t;
+  return code;
+}
+
 class UiThread : public CWinThread {
  public:
   BOOL InitInstance() override {
     threadSeen = AfxGetThread();
+    if (refuseStart) {
+      // Left in the queue on purpose: only a message loop would take it and add it to sum.
+      queued = PostThreadMessage(WM_TEST_VALUE, 1, 0);
+      return FALSE;
+    }
     window.CreateEx(0, nullptr, "ui", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     windowHandle = window.m_hWnd;
     // Set last: a test woken by this event reads threadSeen and windowHandle at once.
@@ -50,7 +79,7 @@
     }
   }
   int ExitInstance() override {
-    exited = true;
+    ++exitCount;
     return CWinThread::ExitInstance();
   }
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -59,7 +88,9 @@
   HWND windowHandle = nullptr;
   std::atomic<int> sum{0};
   bool destroyMain = false;
-  bool exited = false;
+  bool refuseStart = false;
+  BOOL queued = FALSE;  // whether the post of a refused start succeeded
+  int exitCount = 0;
 };
 
 }  // namespace
@@ -93,7 +124,7 @@
   EXPECT_EQ(code, 9u);
   // 5 posted before ready plus 7 posted after it; losing the early post would give 7.
   EXPECT_EQ(t->sum, 12);
-  EXPECT_TRUE(t->exited);
+  EXPECT_EQ(t->exitCount, 1);
   CloseHandle(t->ready);
   delete t;
 }
@@ -108,6 +139,37 @@
   ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(t->m_pMainWnd, nullptr);
   EXPECT_EQ(t->window.m_hWnd, nullptr);
+  EXPECT_EQ(t->exitCount, 1);
   CloseHandle(t->ready);
   delete t;
 }
+
+TEST(Thread, RefusedStartEndsTheThreadWithoutItsLoop) {
+  UiThread* t = new UiThread;
+  t->m_bAutoDelete = FALSE;
+  t->refuseStart = true;
+  // Suspended, so AfxBeginThread returns before InitInstance can refuse.
+  ASSERT_EQ(AfxBeginThread(t, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED), t);
+  t->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(t->threadSeen, t);
+  // The message was in the queue, and nothing took it.
+  EXPECT_TRUE(t->queued);
+  EXPECT_EQ(t->sum, 0);
+  EXPECT_EQ(t->exitCount, 1);
+  CloseHandle(t->ready);
+  delete t;
+}
+
+TEST(Thread, WorkerReturnValueIsItsExitCode) {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(RunToExitCode(Worker, done), 3u);
+  CloseHandle(done);
+}
+
+TEST(Thread, EndThreadStopsTheWorkerAtOnce) {
+  HANDLE cameBack = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(RunToExitCode(EarlyEndWorker, cameBack), 6u);
+  EXPECT_EQ(WaitForSingleObject(cameBack, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(cameBack);
+}
